The list box tests only use click handlers that succeed. Nothing checks what happens when the handler of a user's row change fails, although the controls promise that such a failure is shown to the user and the program goes on. Please cover this for a mouse click, a key press and a drag: each failure is reported once, the user's row stays selected, and later changes still raise the click. Also cover a handler that asks for a row past the end, a list with no handler, and a refusal from plain code, which should not be reported.

The fixture installs one click handler in SetUp, and that handler only appends list.itemIndex() to seen. It cannot fail, so the cases built on it say when a click is raised and for which row, but not what happens if the code behind the click goes wrong. The comment at the head of the file has the same gap: it speaks of setting the row from code and of the click that follows a user's change, and stops there.

The missing half is a real promise of the controls. ListBox raises OnClick through notify, which runs the handler inside guard, and guard is documented to end a failing handler and report the failure. That matters because the input functions of the list are called by Qt, and an exception must not cross Qt's event loop. If someone replaced notify with a plain call of OnClick, a handler that never throws would behave exactly as before, so the present cases would probably not notice.

To check this, I need to see what would be shown to the user. errors.h offers setErrorReporter for exactly that purpose, and the file already includes that header. Without a replacement, a reported failure goes to a message box, which would probably wait for somebody to close it in the middle of a test run. So the fixture should collect the messages itself, in a vector called reported that sits next to seen.

I install the reporter in SetUp for the whole fixture rather than in the new cases alone. An unexpected failure in any case of this fixture then ends up in reported instead of opening a box, and an existing case can check that nothing was reported. The reporter is global and its lambda captures this, so it must not outlive the fixture. TearDown therefore passes an empty function, which the header describes as the way back to the message box.

Several cases need a handler that fails, so I put it in one fixture function, failOnClick. Its handler first appends the selected row to seen, as the normal one does, and then throws Error with the text "no such entry". Recording before throwing is important: seen then shows that the handler ran and which row it found, while reported shows that its failure arrived. Error is the right type to throw, because it is the program's own failure with a message for the user.

Take the mouse case. The list holds four lines, so its rows are 0 to 3. Row 0 is selected from code and the user clicks row 2. With the present handler, seen becomes {2}, and there is no failure to learn anything from. With the failing handler, seen is again {2}, reported holds the single text "no such entry", and itemIndex() is still 2. The last check matters because the selection has already changed when OnClick is raised, and a failure in the handler is no reason to take back the user's choice.

The same case goes on with two more clicks. A second click on row 2 changes nothing, so no click is raised and reported stays at one message. A click on row 3 then gives {2, 3} in seen and two messages. This pins down that the failure neither disables the handler nor is reported again by the mouse release or by a click that does not change the row.

The keyboard reaches OnClick through a different input function, so it needs its own case. The existing keyboard case presses the down key from row 0 and expects {1} in seen. With the failing handler I press the key twice and expect {1, 2}, two messages and row 2 selected. The second press is the interesting one, since it shows that keyboard navigation continues from the row where the first failure occurred.

Dragging needs a looser expectation. The number of clicks raised between press and release depends on which move events reach the list, and I do not want to fix that number. What must hold is that at least one click is raised, that reported has as many entries as seen, and that the last row in seen is the row left selected. These three checks express one report per failure without assuming how the drag is split up.

A more realistic failure is a handler that calls setItemIndex with a bad row. The setter throws Error for a row at or past the end, and here the exception passes through the handler into guard. With four lines, a click on row 2 whose handler asks for row 4 should leave row 2 selected, give one report, and never reach the statement after the refused call. I check only the number of reports here, because the wording of that message belongs to the setter and this case has no reason to depend on it.

The opposite path deserves a check too. When plain code calls setItemIndex and is refused, the caller gets the exception and must deal with it, so the user should not be shown a message as well. The existing case that clears the list and then expects setItemIndex(0) to throw is the natural place for this, with one more expectation that reported is empty. Its other checks stay as they are.

The last case is a list with no handler at all. notify tests the function before it calls guard; if it did not, calling an empty std::function would throw, and guard would probably show that as a failure. So I clear OnClick, click row 2, press the up key, and expect rows 2 and 1 to be selected in turn with nothing reported. The control's own code does not have to change for any of this, and the head comment gains a sentence on failing handlers so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The list box: setting the selected row from code raises nothing and refuses a row
 // at or past the end; a user's change of the selected row raises the click after it.
+// A click handler that fails is reported, and the row stays where the user put it.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -19,13 +20,26 @@
         for (const char* line : {"(1,2)", "", "(3,4)", "(5,6)"}) list.addLine(QString::fromLatin1(line));
         window.show();
         list.OnClick = [this] { seen.push_back(list.itemIndex()); };
+        setErrorReporter([this](const QString& message) { reported.push_back(message); });
     }
 
+    // The reporter outlives the test unless it is taken back.
+    void TearDown() override { setErrorReporter({}); }
+
     QPoint rowCentre(int row) const { return list.visualItemRect(list.item(row)).center(); }
+
+    // From now on the click handler notes the selected row and then fails.
+    void failOnClick() {
+        list.OnClick = [this] {
+            seen.push_back(list.itemIndex());
+            throw Error(QStringLiteral("no such entry"));
+        };
+    }
 
     QWidget window;
     ListBox list{&window, QStringLiteral("ListBox1")};
     std::vector<int> seen;  // the selected row at each click notification
+    std::vector<QString> reported;  // the message of each failure shown to the user
 };
 
 TEST_F(ListBoxTest, HoldsTheLinesAppendedInOrder) {
@@ -88,6 +102,8 @@
     }
     list.clearLines();
     EXPECT_THROW(list.setItemIndex(0), Error);
+    // The caller has the error; the user is not shown it as well.
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -104,6 +120,36 @@
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(ListBoxTest, FailingHandlerOfAMouseClickIsReportedAndTheRowStays) {
+    list.setItemIndex(0);
+    failOnClick();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("no such entry")}));
+    EXPECT_EQ(list.itemIndex(), 2);
+    // The same row again is no change, so no handler runs and none fails.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(reported.size(), 1u);
+    // A failure does not switch the handler off.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(3));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(list.itemIndex(), 3);
+}
+
+TEST_F(ListBoxTest, FailingHandlerOfAKeyIsReportedAndTheKeysGoOn) {
+    list.setItemIndex(0);
+    failOnClick();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(list.itemIndex(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(list.itemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, DraggingOverTheRowsRaisesClickForTheRowLeftSelected) {
@@ -127,5 +173,38 @@
     EXPECT_EQ(list.itemIndex(), 0);
 }
 
+TEST_F(ListBoxTest, DragWithAFailingHandlerReportsEachClickOnce) {
+    list.setItemIndex(0);
+    failOnClick();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QTest::mouseMove(list.viewport(), rowCentre(3));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowCentre(3));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(reported.size(), seen.size());
+    EXPECT_EQ(seen.back(), list.itemIndex());
+}
+
+TEST_F(ListBoxTest, RowRefusedInsideAHandlerEndsItAndIsReported) {
+    list.setItemIndex(0);
+    bool wentOn = false;
+    list.OnClick = [this, &wentOn] {
+        list.setItemIndex(list.lineCount());
+        wentOn = true;
+    };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(list.itemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, ListWithoutAHandlerTakesTheUsersRowAndReportsNothing) {
+    list.OnClick = nullptr;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(list.itemIndex(), 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace surface
